The round-trip figures table doesn't show how many textures came back at another size, or which samples failed on a route. A reader can therefore mistake a partial row for a full one. Each row should show both, naming every failed sample with its error.

Each row of the table ends with the DXT gap to libsquish. The `figures` value behind it also holds `scaled`, the number of textures that came back at another size, and `failure`, but `add_row` writes neither. The textures cell probably still counts rescaled textures, although they have no PSNR to contribute, so the decibel figures can cover fewer textures than the row suggests. `failure` is also assigned with `=`, so when two samples of one row fail, the second error replaces the first, and neither is tied to its file.

I add two cells at the end of the row, one for the count and one for the failed samples, and extend the header and its separator to nine columns. The existing cells keep their place and format. Printing a separate list under the table would also work, but the reader would then have to match each entry back to its platform and route. The data already sits in the row, so the row is the natural place for it. `failure` becomes a joined text in which each entry starts with the sample's file name.

Two details of the error text matter in a table cell. The session's `error_text` puts its detail on a second line, and a newline would break the row, so I turn newlines into spaces. A dictionary that does not reopen can probably leave `error` empty, so such an entry gets a short fixed text instead of ending at the colon. `ADD_FAILURE` still receives the untouched error, because it runs first.

Take a row with `scaled` at 2, no DXT gap and no failure. Today it ends in `| - |`, and with the new cells it ends in `| - | 2 | - |`. If `a.txd` fails with `save: x` and `b.txd` then fails with an empty error, `failure` ends up empty today. It will read `a.txd: save: x; b.txd: a dictionary did not open`. No expectation changes, so what passes or fails stays the same; only the printed report grows.

@@ -273,6 +273,7 @@
     // Identical textures add 99 and measured ones add their alpha PSNR. Textures that came back at
     // another size add nothing.
     std::vector<double> alpha_by_texture; // in the order the samples and textures come
+    // Every sample the route gave no dictionary for, with its error, as one table cell.
     std::string failure;
 };
 
@@ -333,13 +334,15 @@
     const char* const vias[] = {"PS2", "D3D8", "D3D9", "XBOX", "mobile"};
     std::ostringstream table;
     table << "| platform | route | textures | identical (palette/plain/dxt) | least colour dB | "
-             "least alpha dB | DXT below libsquish dB |\n|---|---|---|---|---|---|---|\n";
+             "least alpha dB | DXT below libsquish dB | other size | failed samples |\n"
+             "|---|---|---|---|---|---|---|---|---|\n";
     auto add_row = [&](const char* platform, const std::string& route_name, const figures& f) {
         table << "| " << platform << " | " << route_name << " | " << f.textures << " | ";
         for (int k = 0; k < 3; ++k)
             table << (k ? "/" : "") << f.identical[k] << " of " << f.of_kind[k];
         table << " | " << figure(f.least_colour) << " | " << figure(f.least_alpha) << " | "
-              << (f.dxt_short_of_squish > 0 ? figure(f.dxt_short_of_squish) : "-") << " |\n";
+              << (f.dxt_short_of_squish > 0 ? figure(f.dxt_short_of_squish) : "-") << " | "
+              << f.scaled << " | " << (f.failure.empty() ? "-" : f.failure) << " |\n";
     };
     for (const char* platform : platforms) {
         // Goals per route: which kinds come back byte for byte, whether every picture comes back
@@ -396,7 +399,12 @@
                 // checked with the samples that worked.
                 if (!back) {
                     ADD_FAILURE() << error;
-                    row.failure = error;
+                    // A failed reopen may leave no error text, and a session's error may span
+                    // two lines, which would break the table row.
+                    if (error.empty()) error = "a dictionary did not open";
+                    std::replace(error.begin(), error.end(), '\n', ' ');
+                    if (!row.failure.empty()) row.failure += "; ";
+                    row.failure += std::string(s.file) + ": " + error;
                     continue;
                 }
                 compare(*original, *back, r.dxt_reencoded, row);
